When an assertion fails partway through the capture test that runs each rotation and display combination, the test returns without putting MARELDON_WINDOWED back, and its own MARELDON_CAPTURE request can stay set. Later tests in the same process then run under settings nobody chose. Both variables should have their earlier state again however that test ends, so that one failure does not distort other results.

The test reads MARELDON_WINDOWED into forced and keep, unsets it so that each Display's windowed flag decides the mode, and calls setenv with the saved value only after the loop. That last step is ordinary code at the end of the body. A gtest ASSERT that fails returns from the enclosing function at once, so any fatal failure between the unsetenv and the final if (forced) skips the restore. MARELDON_CAPTURE has the same weakness: the test asks for its captures through that variable, probably setting and clearing it on each turn, and an early return between those two steps leaves the request in the environment.

This matters because the environment belongs to the whole process. GlWindowForced is true when MARELDON_WINDOWED=1 keeps the program in a window, so someone who exports that value wants later tests to stay windowed. Suppose the variable is "1" and an assertion fails at turn 6. With the present lines it is still unset when the next test starts, and a device asked for full screen may really go there. With the new lines it is "1" again as soon as the test body is left. Likewise, if MARELDON_CAPTURE is unset beforehand and the failure comes while a request is in place, the leftover request is removed.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. I could turn the fatal assertions into EXPECTs, but later steps need a valid window and a readable image, so carrying on would only risk a crash. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change for the sake of this one. A small struct local to the test is enough, and it sits naturally beside the local Display.

SavedVariable must distinguish an absent variable from an empty one. The present code does so by testing forced, and I keep that distinction with a present flag: an empty value comes back empty, and an absent variable is unset. The value has to be copied into a std::string, because the pointer from getenv may not survive later setenv or unsetenv calls. Copying the struct is disabled so that each variable is restored once. Both objects are created before the unsetenv, so they record the state the test was given, and they outlive everything created in the loop.

On a passing run MARELDON_WINDOWED ends as it does today. The one visible difference is that a MARELDON_CAPTURE value exported by the caller also returns after this test. The picture checks themselves stay as they are. I don't add a test for the failure path, since it would need a deliberately failing assertion; what has to hold is that both variables have the same state before and after the body.

@@ -61,10 +61,31 @@
     // The display steps on every four turns: a portrait 480x640 window, a landscape 640x480
     // window, then a 1024x768 full screen, whose windowed flag is 0.
     const Display displays[] = {{480, 640, 1}, {640, 480, 1}, {1024, 768, 0}};
-    // MARELDON_WINDOWED is saved and unset so each display's own windowed flag decides the mode;
-    // the saved value is put back after the loop.
-    const char* forced = std::getenv("MARELDON_WINDOWED");
-    const std::string keep = forced ? forced : "";
+    // Remembers an environment variable and puts it back when the test ends. A failed ASSERT
+    // returns from the test at once, so the restoring is left to the destructor.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {
+            if (const char* current = std::getenv(name)) {
+                present = true;
+                value = current;
+            }
+        }
+        ~SavedVariable() {
+            if (present)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+        const char* name;
+        bool present = false;  // tells an empty value from no variable at all
+        std::string value;
+    };
+    const SavedVariable savedWindowed("MARELDON_WINDOWED");
+    const SavedVariable savedCapture("MARELDON_CAPTURE");
+    // MARELDON_WINDOWED is unset so each display's own windowed flag decides the mode.
     ::unsetenv("MARELDON_WINDOWED");
     // rotation is turn % 4 and the display is turn / 4; for example, turn 6 is rotation 2 on the
     // 640x480 window.
@@ -123,8 +144,6 @@
         EXPECT_EQ(at(0, 320), 0x203050u);
         EXPECT_EQ(at(479, 639), 0x203050u);
     }
-    if (forced)
-        ::setenv("MARELDON_WINDOWED", keep.c_str(), 1);
 }
 
 // The game loop arms each capture with its own file: the presenter saves the
